The end-to-end drag source always offers copy, move and link together and always proposes copy. A test therefore cannot present a drop target with a drag that permits only a move, or one that proposes a link, and the target's handling of such drags goes unexercised. Let the command line choose the offered actions through `--offer=ACTIONS`, a comma-separated list of `copy`, `move` and `link` whose first entry is the proposed one. An empty or unknown name is bad usage, with exit code 2. Without the option the drag must behave as it does today. Document the option in the usage text.

The drag starts in `mousePressEvent`, where `drag->exec` receives a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default action, `Qt::CopyAction`. Nothing on the command line reaches that call. The program already reports the resulting action as "copy", "move", "link" or "ignored", so it can describe more outcomes than a test can deliberately set up.

That matters because a drop target may decide what to do from the actions the source permits and from the one it proposes. A target that assumes copy is always available would pass against the present source, because copy always is available. To reveal such a mistake, the source has to be able to withhold copy, or to propose something else first.

I want one option that carries both facts, because they are tied together: the proposed action should be one of the offered ones. If the list order decides the proposal, an inconsistent pair cannot be written at all. Two separate options would need an extra check that the proposal belongs to the set. The names in the list should be the words the program already prints, so that a test uses the same vocabulary for what it offers and what it reads back.

The option also fits the existing command line without ambiguity. Every path must begin with '/', so an argument beginning with `--offer=` can never be a valid path, and no invocation that works today changes meaning. I keep the parsing in the loop that collects the paths rather than using Qt's own command-line parser. That loop deliberately runs before Qt is given anything, and the comment above it explains why.

Take `--offer=move /tmp/a` as an example. Under the present lines the first argument starts with '-', so the program prints "e2e_drag_source: not an absolute path: --offer=move" and returns 2. Under the new lines the set becomes `Qt::MoveAction` alone, the proposed action becomes `Qt::MoveAction`, and the only path collected is "/tmp/a". `drag->exec` then receives exactly those two values.

With `--offer=link,copy /tmp/a` the set holds link and copy, and link is proposed because it comes first. With plain `/tmp/a` the defaults apply: all three actions with copy proposed, which are the same arguments `drag->exec` gets now. Those defaults belong in the small structure that holds the offer, so that `main` needs no special branch for a missing option.

The parser has to be strict about malformed lists. `--offer=`, `--offer=copy,` and `--offer=copy,,move` each contain an empty name, and `--offer=paste` contains an unknown one. All four should fail with a message on standard error and exit code 2, the code already used for bad usage. Quietly skipping a bad name would start a drag with a different offer from the one the test asked for, and the test could then pass for the wrong reason. `Qt::IgnoreAction` works as the "no match" value, since it is not an action anyone can offer here.

Some other forms need a decision but no extra machinery. A repeated name such as `copy,copy` only sets the same flag twice, so it is harmless. If the option itself is given twice, the last one counts, because each parse starts from an empty set; the comment at the top of the program should say so. The option may also stand after a path, since the loop examines each argument separately. A bare `--offer` without the equals sign still falls through to the absolute-path check and is refused there, and an invocation with the option but no path still ends with the usage message and code 2.

The widget has to carry the choice from construction to the mouse press, so its constructor takes the offer next to the URI list and stores it in a member. The URI list, the printed result, the linger time and the exit codes for accepted and ignored drops have no reason to change. The program's opening comment and its usage message both need the new form, because they are where a test author will look for it.

A test should pin down the command-line side first: each malformed list exits with 2, and so does a valid list without a path. In the end-to-end run, a drag offering only move against a target that accepts moves should probably print "drop: move", but that depends on the target and the window system and still has to be checked there. A run without the option should continue to give the outcome it gives today, which guards the defaults.

@@ -7,7 +7,11 @@
 // exactly; each line ends with CRLF. The drop travels to the other process
 // through the window system's drag protocol.
 //
-// Usage: e2e_drag_source PATH...
+// Usage: e2e_drag_source [--offer=ACTIONS] PATH...
+// ACTIONS is a comma-separated list of "copy", "move" and "link": the drop
+// actions the drag offers, the first being the one it proposes. Without the
+// option all three are offered and copy is proposed; when the option is
+// given more than once, the last one counts.
 // Every PATH must be absolute. The window's title is "qv-e2e-drag-source".
 // When the drag ends the program prints "drop: copy", "drop: move",
 // "drop: link" or "drop: ignored" on standard output, serves the target's
@@ -24,6 +28,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +53,37 @@
 // the dropped data from it.
 constexpr int kLingerMs = 5000;
 
+// The drop actions a drag offers, and the one of them it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads `list`, comma-separated names out of "copy", "move" and "link", into
+// `offer`; the first name is the proposed action. Returns false when a name
+// is empty or unknown, and `offer` is then not to be used.
+bool ParseOffer(std::string_view list, Offer* offer) {
+  offer->actions = Qt::DropActions();
+  offer->proposed = Qt::IgnoreAction;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") action = Qt::CopyAction;
+    if (name == "move") action = Qt::MoveAction;
+    if (name == "link") action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction) return false;
+    if (offer->proposed == Qt::IgnoreAction) offer->proposed = action;
+    offer->actions |= action;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QByteArray uri_list) : uri_list_(std::move(uri_list)) {
+  DragSource(QByteArray uri_list, const Offer& offer)
+      : uri_list_(std::move(uri_list)), offer_(offer) {
     setWindowTitle(QStringLiteral("qv-e2e-drag-source"));
     setFixedSize(160, 120);
   }
@@ -70,8 +103,7 @@
     mime->setData(QStringLiteral("text/uri-list"), uri_list_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const Qt::DropAction action = drag->exec(
-        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
     const char* name = "ignored";
     if (action == Qt::CopyAction) name = "copy";
     if (action == Qt::MoveAction) name = "move";
@@ -86,6 +118,7 @@
 
  private:
   QByteArray uri_list_;
+  Offer offer_;
   bool dragging_ = false;
 };
 
@@ -95,8 +128,19 @@
 int main(int argc, char** argv) {
   // The paths are taken before Qt sees the command line, and Qt is given
   // none of it, so no path can be mistaken for one of its own options.
+  constexpr std::string_view kOfferOption = "--offer=";
+  quilvarden::Offer offer;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOfferOption.size()) == kOfferOption) {
+      if (!quilvarden::ParseOffer(arg.substr(kOfferOption.size()), &offer)) {
+        std::fprintf(stderr, "e2e_drag_source: bad list of actions: %s\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] != '/') {
       std::fprintf(stderr, "e2e_drag_source: not an absolute path: %s\n",
                    argv[i]);
@@ -105,13 +149,13 @@
     paths.emplace_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: e2e_drag_source PATH...\n");
+    std::fprintf(stderr, "usage: e2e_drag_source [--offer=ACTIONS] PATH...\n");
     return 2;
   }
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
-  quilvarden::DragSource source(quilvarden::UriListBytes(paths));
+  quilvarden::DragSource source(quilvarden::UriListBytes(paths), offer);
   source.show();
   return app.exec();
 }
